When a draw box is made tall because its text needs more than one line, it grows only up and down. It keeps its usual width, although an empty strip lies between it and its answer box, so long draws wrap earlier than they need to. A tall draw box should also extend to the right across that strip, stopping a little short of the answer box, so that more of the draw fits on each line. Ordinary draw boxes, answer boxes and the arrangement with wide answers should keep their present places and sizes.

A draw box has two independent variations in `draw`. With `wideAnswers` its width drops from `kSlotWidth` to `kNarrowDrawWidth`, and with `tall` it grows vertically by `kRowPitch - kSlotHeight - kTallDrawGap`. The width expression looks only at `wideAnswers`, so a tall box in the ordinary arrangement is exactly as wide as a one-line box. That is the gap: a box is probably tall because its text wraps, and horizontal room is what such a text lacks first.

The room is there. In the third column the draw box starts at 6000 and the answer box at 7320, which is 1320 twips, while `kSlotWidth` is 1095. So 225 twips stay empty beside every ordinary draw box of that column. For a single-line draw this is pleasant spacing, but for a tall one it is wasted. The wide arrangement already shows how close the two boxes may stand: the answer box moves left by 360 to 6960, the draw box ends at 6000 + 900 = 6900, and 60 twips remain between them. That is the same figure as `kTallDrawGap`, the space kept between two tall neighbours in a column.

I could add a third width constant, 1260, next to `kNarrowDrawWidth`. I prefer not to, because both numbers express one rule: the draw box ends 60 twips before its answer box. Two literals would have to be kept in step with `kWideAnswerShift` and the column table by hand. Instead I compute the width from the left edge of the answer box, the left edge of the draw box and one shared gap, `kBoxGap`, which replaces `kTallDrawGap`. The rule then yields 900 with wide answers and 1260 for a tall box without them, so `kNarrowDrawWidth` has no further purpose.

For this, the left edge of the answer box has to be known outside `answer`. I put it in a small helper, `answerLeft`, which both `answer` and the new `drawWidth` call, so the draw box cannot be measured against a different edge from the one the answer box really gets. `answer` then becomes a single return with the same values as its two present branches: `solutionLeft - kWideAnswerShift` with `kWideAnswerWidth`, or `solutionLeft` with `kSlotWidth`.

Take slot 20, the first row of the third column, whose `rowTop` is 600. Today `draw(20, false, true)` gives left 6000, top 533, width 1095 and height 420, since `grow` is 135 and half of it is 67 in integer division. With the new rule the left, top and height are the same and the width is 1260. The box ends at 7260, and the answer box starts at 7320. At 15 twips per pixel, that is 84 pixels of width instead of 73.

The combination of both flags is the case to watch. `draw(20, true, true)` has width 900 today, and the rule gives 6960 - 60 - 6000 = 900, so a tall box beside a wide answer does not change. It already reaches as far as it may. With neither flag, `drawWidth` returns `kSlotWidth` before any measuring, so the default call, which the screen uses when it creates the boxes, keeps 1095.

The signatures stay as they are, and the training screen already passes both flags when it places the draw boxes, so callers need no change. What they will notice is the larger width of a tall box without wide answers. If the decision to make a box tall is taken from the width the box has at that moment, a text that just overflows 1095 could fit on one line at 1260. I still have to check that this decision does not depend on the tall width.

A test should pin the width of `draw` for the four flag combinations: 1095, 1260, 900 and 900. It should do so for one slot in each of the three columns, because the width now depends on the distance between `tirageLeft` and `solutionLeft`. It should also check that the right edge of a tall draw box stays 60 twips short of the left edge given by `answer` for the same slot and flag, and that `answer` itself returns its present values.

@@ -30,15 +30,16 @@
     {5880, 6000, 7320},
 }};
 constexpr int kSlotWidth = 1095;
-// Wide answers: the draw box narrower, the answer box reaching left to just
-// right of it, its right edge where it was.
-constexpr int kNarrowDrawWidth = 900;
+// Wide answers: the answer box reaching left, its right edge where it was, and
+// the draw box narrower, ending just short of it.
 constexpr int kWideAnswerShift = 360; // to the left of its place
 constexpr int kWideAnswerWidth = 1455;
 constexpr int kSlotHeight = 285;
 constexpr int kFirstRowTop = 600;
 constexpr int kRowPitch = 480;
-constexpr int kTallDrawGap = 60;
+// Left between two tall draw boxes, one above the other, and between a draw box
+// and the answer box it reaches towards.
+constexpr int kBoxGap = 60;
 constexpr int kRows = 10;
 constexpr int kTileTop = 5880;
 constexpr int kTileSize = 375;
@@ -60,6 +61,20 @@
     return kColumns[static_cast<std::size_t>(slot / kRows)];
 }
 
+int answerLeft(int slot, bool wideAnswers) {
+    const int left = columnOf(slot).solutionLeft;
+    return wideAnswers ? left - kWideAnswerShift : left;
+}
+
+// A draw box takes the room up to its answer box when the answer is wide, which
+// leaves it less than its usual width, or when it is tall itself, which gives
+// it more where the answer is not wide.
+int drawWidth(int slot, bool wideAnswers, bool tall) {
+    if (!wideAnswers && !tall)
+        return kSlotWidth;
+    return answerLeft(slot, wideAnswers) - kBoxGap - columnOf(slot).tirageLeft;
+}
+
 int tilePitch(int count) {
     if (count <= training::kTiles)
         return kTilePitch;
@@ -74,17 +89,15 @@
 
 Twips draw(int slot, bool wideAnswers, bool tall) {
     // A tall box grows up and down into the gaps between the rows, a little
-    // short of its neighbours.
-    const int grow = tall ? kRowPitch - kSlotHeight - kTallDrawGap : 0;
+    // short of its neighbours, and right into the gap before its answer box.
+    const int grow = tall ? kRowPitch - kSlotHeight - kBoxGap : 0;
     return {columnOf(slot).tirageLeft, rowTop(slot) - grow / 2,
-            wideAnswers ? kNarrowDrawWidth : kSlotWidth, kSlotHeight + grow};
+            drawWidth(slot, wideAnswers, tall), kSlotHeight + grow};
 }
 
 Twips answer(int slot, bool wideAnswers) {
-    if (wideAnswers)
-        return {columnOf(slot).solutionLeft - kWideAnswerShift, rowTop(slot), kWideAnswerWidth,
-                kSlotHeight};
-    return {columnOf(slot).solutionLeft, rowTop(slot), kSlotWidth, kSlotHeight};
+    return {answerLeft(slot, wideAnswers), rowTop(slot),
+            wideAnswers ? kWideAnswerWidth : kSlotWidth, kSlotHeight};
 }
 
 Twips tile(int k, int count) {
